A check that fails while the details test runs ends the test function early, and the fake user interface stays installed as the application's `UiPort`. That object lives on the test's stack, so the global pointer then refers to destroyed memory. A later row or test that reaches the port may crash or report a misleading failure, which hides the check that really failed. The fake should stop being the installed port whenever the test that uses it ends, whether its checks pass or fail, and a test should pin that down.

`details_offer_the_briefing` creates an `AnsweringUi` on its stack, passes its address to `UiPort::install`, and calls `UiPort::install(nullptr)` as its last statement. The comment at the install call promises that the port is removed again at the end, so the next row starts without it. That promise holds only when execution reaches the last line.

Qt Test's comparison macros return from the enclosing function when a comparison fails, and the `QCOMPARE` on `proposals` stands directly before the uninstall. Take a row with `asked` false in which a proposal is recorded by mistake. The expected list is empty, the actual list has one entry, the macro returns, and `UiPort::install(nullptr)` never runs. `ui` is then destroyed while the global port still holds its address. Any earlier check in the same function has the same effect.

The consequence is worse than one red row. The test is data driven, so the next row starts in the same process with a stale port, and so does whatever test comes after it. The next details row installs its own fake before it opens a dialog, which hides the problem there, but code that consults the port earlier, or a test that installs none, would make a virtual call on a dead object. A crash at that point would draw attention away from the check that actually failed.

I want the installation tied to the lifetime of the object whose address is stored. `AnsweringUi` therefore installs itself in its constructor and uninstalls in its destructor. `ClockScope` in the shared situation test support already treats the situation clock this way, so the pattern is familiar in these tests. The preset answer becomes a constructor argument, because the fake can be asked as soon as it is installed and should have its answer by then. I also disable copying and moving: a copy would not be the installed object, yet its destructor would clear the port.

A `cleanup()` slot that calls `UiPort::install(nullptr)` would also run after a failed row. It would, however, separate the uninstall from the install, and it would act only after the stack object is already gone. Moving the uninstall ahead of the last comparison would not help either, because the checks before it could still return early. With the destructor, a normal return, a macro's early return and an exception all lead through the same code.

The order of destruction needs a look. `ui` is declared before `service` and the records that follow it, so those are destroyed first, while the port is still installed and valid. Today, on a passing row, the port is cleared before they go. The difference is harmless for this fake: a dialog presented during that time would be appended to `specs` and finished with the preset answer. After that `ui` clears the global pointer itself, before its memory is released.

For the same failing row, the new lines give a different end state. The `QCOMPARE` still returns early and the row is still reported as failed, but unwinding the function runs `~AnsweringUi`, which calls `UiPort::install(nullptr)`, so the next row begins with no port. For a passing row such as "area, chosen", where `proposals` holds the single path ending in `Vantra-Testkreis-2026-03-04-0907.pdf`, the comparison is the same as before and the port is cleared a moment later than it is now.

A test should pin the lifetime directly, without a deliberately failing check. It remembers `UiPort::current()`, opens a block with a fake in it, and verifies that the fake is the current port. It then presents one `DialogRequest` through the port, and expects the request to be finished and `specs` to hold one entry. After the block, the current port must equal the remembered one. Comparing with the remembered value avoids assuming what `current()` returns when nothing is installed. Leaving the block runs the same destructor as an early return, so this covers the failing path as well.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Answers every dialog at once with `answer` and keeps what it was asked.
+// Answers every dialog at once with `answer` and keeps what it was asked. It is the installed port
+// from its construction to its destruction: a failed check returns from the middle of a test, and
+// the global pointer must not outlive the object on that test's stack.
 class AnsweringUi : public UiPort {
 public:
+    explicit AnsweringUi(const QVariant &presetAnswer)
+        : answer(presetAnswer)
+    {
+        UiPort::install(this);
+    }
+    ~AnsweringUi() override { UiPort::install(nullptr); }
+    // A copy would not be the installed port, but its end would remove the installed one.
+    Q_DISABLE_COPY_MOVE(AnsweringUi)
+
     // Records the spec and finishes the request inside the call with the preset answer, so
     // whatever awaits the dialog goes on without any user input.
     void presentDialog(DialogRequest *request) override
@@ -146,6 +157,22 @@
         QCOMPARE(pages > 1, severalPages);
     }
 
+    // The answering port serves dialogs while it exists and is gone with its scope, however that
+    // scope is left.
+    void port_ends_with_its_scope()
+    {
+        UiPort *const before = UiPort::current();
+        {
+            AnsweringUi ui { QVariant(false) };
+            QVERIFY(UiPort::current() == &ui);
+            DialogRequest request({}, nullptr);
+            UiPort::current()->presentDialog(&request);
+            QVERIFY(request.isFinished());
+            QCOMPARE(ui.specs.size(), 1);
+        }
+        QVERIFY(UiPort::current() == before);
+    }
+
     // The details of an area offer its briefing while a situation view can write one; choosing
     // it proposes the area's file in the documents folder. A factor's details offer nothing.
     void details_offer_the_briefing_data()
@@ -171,11 +198,9 @@
         QFETCH(bool, asked);
         // A fixed clock keeps the proposed file name at "…-2026-03-04-0907.pdf".
         StillClock time(QDateTime(QDate(2026, 3, 4), QTime(9, 7)).toMSecsSinceEpoch());
-        AnsweringUi ui;
-        ui.answer = answer;
-        // Installed globally for the card's dialog and removed again at the end, so the next row
-        // starts without it.
-        UiPort::install(&ui);
+        // Installed globally for the card's dialog until this function is left, also by a failed
+        // check, so the next row starts without it.
+        AnsweringUi ui(answer);
         SituationService service(std::make_unique<FakeSituationApi>());
         Area county(QStringLiteral("K:1"), QStringLiteral("Testkreis"), QStringLiteral("Testkreis"), {}, 0.5,
             std::nullopt, std::nullopt);
@@ -213,7 +238,6 @@
             asked ? QStringList { QStringLiteral(
                 "/home/reader/Documents/Vantra-Testkreis-2026-03-04-0907.pdf") }
                   : QStringList());
-        UiPort::install(nullptr);
     }
 };
 
